The tests for commands the game must refuse mostly look at the returned flag, and they say little about the state left behind. A buy that the balance does not cover, an unknown item or a bomb centre off the board could report a refusal and still change stock, phase or board. A placement from an empty or nonexistent slot has no case at all. I want these refusals, and points refused outside play, to be checked as leaving the game as it was, including its generator. A half-done refusal would otherwise corrupt a running game unnoticed.

The game model promises that out-of-range squares, slots and item kinds are refused, meaning that the command does nothing and reports nothing done. That promise has two halves, and the present tests mostly hold the second one. `EXPECT_FALSE(game.useItem(3).used)` reads the flag of the outcome and then the test ends. If `useItem` moved the phase to `ItemSettle` before noticing that there is no item 3, that check would still pass.

The purchase checks show the gap with concrete numbers. The game has 25 jewels and `buy(2, 50)` must be refused. The next buy at 20 leaves 5 jewels, which proves that the refusal charged nothing. Suppose, though, that the refused call raised the stock of item 2 from 0 to 1 and still returned `bought` as false. The balance would still go from 25 to 5 and `stock(0)` would still be 1, so the surrounding checks would pass although the player got a free item.

With a comparison of the state before and after the call, the same faulty refusal fails at once: the stock of item 2 reads 1 where 0 is expected. A correct refusal leaves 25 jewels and a stock of 0, so the comparison passes and the test goes on to the buy at 20 exactly as today.

I could add one or two targeted checks after each refusal instead, such as the stock here and the phase there. That only catches the faults I happen to think of, and each test would guard a different part of the state. A single helper that takes the game before and after gives every refusal the same strict meaning, and a later refusal test gets it in one line.

The helper, `expectUnchanged`, compares through the public accessors: the four fields of each square, the fields of each offer, the stocks, jewels and pending pickup, the two phases, the score and record, the deal state and the generator. `BoardSquare` and `Offer` declare no equality of their own, and the header is not mine to alter here. Comparing by field is also better for diagnosis, because a failure names the field, and a trace message gives the square or the slot.

The generator matters as much as the board. A command that draws from it and only then refuses would leave a board that looks right, but every later deal would differ from the one the seed promises. So the helper compares both `seedValue()` and `state()`. I leave out the shape catalogue and the dealing rates, since they are tables given to the game and I see no reason for these commands to touch them.

Taking the earlier state is a plain copy of `Game`. The class is described as plain data and the tests already return it by value, so a copy should be safe and independent. The copy has to be made after any `setPhase` call, because otherwise the helper would report the test's own setup as a change. In the scoring loop it therefore sits between `game.setPhase(phase)` and `awardPoint()`.

The bomb needs some care in the choice of squares. The existing check uses (10, 5), but the cross around (4, 5) has already marked row 5 and column 4 as taken by then. A `bombCross` that marked row 5 before refusing would change nothing there that a comparison could see. I keep that check and add centres whose row or column lies elsewhere: (10, 7), (-1, 7), (6, 10) and (6, -1). Most of row 7 and column 6 is still untouched, so premature marking shows up, and all four edges of the board are covered.

For item kinds, the present checks try only index 3, one past the last. A negative index is the other way out of range, and a guard that tests only the upper bound would let it through to an array access. I run both -1 and `ITEM_KINDS`, which is 3, through `buy` and `useItem`. The price stays 0, so the balance still cannot be the reason for the refusal.

Before the unknown items are used I set the phase back to `Item`. The turn before them has probably left the game settling, and a refusal that wrongly moved the phase to `ItemSettle` would then be invisible. Starting from `Item`, such a fault changes the phase and the helper reports it.

The placement is the largest gap, because `place` does the most work: it takes squares, scores, clears lines, asks for the pickup chance and may deal. Its outcome documents that `placed` is false when there is no such slot or no piece in it, and that nothing has changed. I write a table with slots -1, 3 and 0, where only the middle slot, 1, is filled. Slot 0 is in range but as empty as a new game leaves it, so it exercises the second reason and not the first.

The target is the one gap of the bottom row, (4, 0), so that a wrongly accepted or half-done move is as visible as possible. Taking that square would complete the row, score, and call the chance callback. The callback returns 0, which is below the threshold of 5 per line, so it would also set a pickup pending. For `place(3, {{4, 0}}, chance)` the correct result is an outcome with `placed` false and empty lists, a draw count of 0 and an unchanged game.

Each placement case ends by placing the piece of slot 1 on the same square. This shows that the setup was valid and that the refusal came from the slot alone. That move is accepted and completes the row, so the draw count goes from 0 to 1. I set the tutorial and the title deal as done first, so the set dealt once the tray is empty is a normal one, and I assert nothing further about it.

I deliberately do not pin every field of a refused outcome. For a refused buy, the header does not say whether `stock` and `jewels` in the outcome carry the current values or zeros, so a check there would fix something undocumented. The same goes for `phase` in a refused placement. The state of the game and the fact that nothing is reported as done are the documented part, and those are what the tests should hold.

@@ -27,6 +27,44 @@
         if (std::find(gaps.begin(), gaps.end(), x) == gaps.end()) game.putBlock(x, 0, 2);
     }
     return game;
+}
+
+// The state that play changes is the same in `after` as in `before`: what a refused command must
+// leave. The generator belongs to it, since a draw made before the refusal would change every
+// later deal.
+void expectUnchanged(const Game& before, const Game& after) {
+    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
+        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
+            SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+            EXPECT_EQ(after.square(x, y).kind, before.square(x, y).kind);
+            EXPECT_EQ(after.square(x, y).vacant, before.square(x, y).vacant);
+            EXPECT_EQ(after.square(x, y).scheduled, before.square(x, y).scheduled);
+            EXPECT_EQ(after.square(x, y).clearOrder, before.square(x, y).clearOrder);
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "slot " << p);
+        EXPECT_EQ(after.offer(p).available, before.offer(p).available);
+        EXPECT_EQ(after.offer(p).shape, before.offer(p).shape);
+        EXPECT_EQ(after.offer(p).turns, before.offer(p).turns);
+        EXPECT_EQ(after.offer(p).colour, before.offer(p).colour);
+        EXPECT_EQ(after.offer(p).kind, before.offer(p).kind);
+        EXPECT_EQ(after.offer(p).cellCount, before.offer(p).cellCount);
+        EXPECT_EQ(after.offer(p).cells, before.offer(p).cells);
+    }
+    for (int i = 0; i < puzzle::ITEM_KINDS; ++i) EXPECT_EQ(after.stock(i), before.stock(i)) << i;
+    EXPECT_EQ(after.jewels(), before.jewels());
+    EXPECT_EQ(after.collectedJewels(), before.collectedJewels());
+    EXPECT_EQ(after.pickupPending(), before.pickupPending());
+    EXPECT_EQ(after.phase(), before.phase());
+    EXPECT_EQ(after.savedPhase(), before.savedPhase());
+    EXPECT_EQ(after.score(), before.score());
+    EXPECT_EQ(after.highScore(), before.highScore());
+    EXPECT_EQ(after.dealCount(), before.dealCount());
+    EXPECT_EQ(after.titleDealDone(), before.titleDealDone());
+    EXPECT_EQ(after.tutorialDone(), before.tutorialDone());
+    EXPECT_EQ(after.generator().seedValue(), before.generator().seedValue());
+    EXPECT_EQ(after.generator().state(), before.generator().state());
 }
 
 TEST(GameBoard, AClearedSquareIsEmptyByKindAtOnceAndByVacancyOnlyOnceSettled) {
@@ -85,6 +123,14 @@
     EXPECT_EQ(plan.points, 1);  // Only the one block scores; the centre is empty
     // Columns run from 0 to 9, so 10 is just off the board, and the plan comes back empty.
     EXPECT_EQ(game.bombCross(10, 5).listed.size(), 0u);
+    // Row 5 and column 4 are taken already, so a refusal that marked them first would not show.
+    // These centres lie off each edge in turn, on a row or column the cross has left alone.
+    const Game before = game;
+    for (const Square& off : {Square{10, 7}, Square{-1, 7}, Square{6, 10}, Square{6, -1}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << off.x << ", " << off.y);
+        EXPECT_EQ(game.bombCross(off.x, off.y).listed.size(), 0u);
+        expectUnchanged(before, game);
+    }
 }
 
 TEST(GameBoard, EmptyingForTheTitleTurnsPickupsIntoPlainBlocks) {
@@ -145,7 +191,9 @@
 
     for (Phase phase : {Phase::Title, Phase::Tutorial, Phase::TutorialStep}) {
         game.setPhase(phase);
+        const Game before = game;
         EXPECT_FALSE(game.awardPoint().scored);
+        expectUnchanged(before, game);
     }
     // The three refused points left the score at the 3 reached in play.
     EXPECT_EQ(game.score(), 3);
@@ -197,13 +245,20 @@
     game.setJewels(25);
     // 25 jewels do not cover 50, so nothing is bought or charged. The next buy at 20 leaves 5,
     // which also shows that the refusal cost nothing.
+    const Game unaffordable = game;
     EXPECT_FALSE(game.buy(2, 50).bought);
+    expectUnchanged(unaffordable, game);  // Not given for free either
     EXPECT_TRUE(game.buy(0, 20).bought);
     EXPECT_EQ(game.jewels(), 5);
     EXPECT_EQ(game.stock(0), 1);
-    // The price of 0 rules out the balance as the reason: the items are 0 to 2, and index 3 is
-    // refused for itself.
-    EXPECT_FALSE(game.buy(3, 0).bought);  // No such item
+    // The price of 0 rules out the balance as the reason: the items are 0 to 2, and the indices
+    // on either side, -1 and 3, are refused for themselves.
+    for (const int item : {-1, puzzle::ITEM_KINDS}) {
+        SCOPED_TRACE(item);
+        const Game before = game;
+        EXPECT_FALSE(game.buy(item, 0).bought);  // No such item
+        expectUnchanged(before, game);
+    }
 
     game.setStock(1, counts::MAX);
     game.addStock(1, 1);
@@ -296,6 +351,47 @@
     EXPECT_EQ(last.settle().phase, Phase::Check);
 }
 
+TEST(GameCommands, ARefusedPlacementReportsNothingAndLeavesTheGameAsItWas) {
+    struct Case {
+        const char* label;
+        int slot;
+    };
+    const Case cases[] = {
+        {"below the first slot", -1},
+        {"past the last slot", 3},
+        {"a slot with no piece", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game game = gameWithBottomRowBut({4});
+        game.setTutorialDone(true);
+        game.setTitleDealDone(true);
+        // Only the middle slot is filled. The others are as a new game leaves them.
+        rules::Shape cell{};
+        cell[0][0] = true;
+        game.offerCells(1, cell, 1);
+        game.setOfferKind(1, 6);
+        int draws = 0;
+        const puzzle::OutsideDraw chance = [&draws] {
+            ++draws;
+            return 0;  // A pickup, if the chance is asked for
+        };
+        // The square is the row's one gap, so a move let through would score, clear and draw.
+        const Game before = game;
+        const puzzle::PlaceOutcome refused = game.place(c.slot, {{4, 0}}, chance);
+        EXPECT_FALSE(refused.placed);
+        EXPECT_TRUE(refused.taken.empty());
+        EXPECT_TRUE(refused.cellPoints.empty());
+        EXPECT_FALSE(refused.clear.cleared());
+        EXPECT_FALSE(refused.deal.has_value());
+        EXPECT_EQ(draws, 0);
+        expectUnchanged(before, game);
+        // The slot was the only obstacle: the middle piece goes onto the same square.
+        EXPECT_TRUE(game.place(1, {{4, 0}}, chance).placed);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
 TEST(GameCommands, TheMoveTestOffersHeldItemsOrEndsTheGame) {
     struct Case {
         const char* label;
@@ -469,7 +565,14 @@
     EXPECT_EQ(game.offer(1).cellCount, 1);
     EXPECT_TRUE(game.offer(1).cells[0][0]);
     EXPECT_FALSE(game.offer(0).available);  // Only the offered pieces change
-    EXPECT_FALSE(game.useItem(3).used);
+    // No such item. From the item phase, a refusal that went on to settle would show.
+    game.setPhase(Phase::Item);
+    for (const int item : {-1, puzzle::ITEM_KINDS}) {
+        SCOPED_TRACE(item);
+        const Game before = game;
+        EXPECT_FALSE(game.useItem(item).used);
+        expectUnchanged(before, game);
+    }
 }
 
 TEST(GameCommands, ARetryEmptiesTheBoardAndDealsANewGame) {
